The ray walk tests pin down ordinary hits but leave the edges of the contract unchecked. Nothing covers:
- a ray that starts inside the model, runs level above the tiles, or enters from the far side
- a reach that only just suffices, or falls short through the rig
- a scaled rig
- a cast before the first sync
- a column hidden completely and then partly shown again
- a repeated sync, or grid positions that hold no tile
- a cleared store refilled with as many layers as before

Please cover these cases, so that a regression there cannot mislead a touch unnoticed. The walk's behaviour and the existing checks stay as they are.

The walk decides which cell lies under the finger, so a wrong answer at one of its edges means that the wrong tile is chosen or that a touch does nothing. The present table has a ray pointing away, one whose reach of 8.5 is too short and one passing beside the model. The situations just beside those are open: a reach that barely suffices, an origin between the cells, and a ray that crosses the model's space without touching anything. My aim is to pin these down without touching the walk itself.

For the reach, the straight ray from (0, 10, 0) meets the middle tile at t = 9. At present only 8.5 is tried close to that value, and it must give nothing. A walk that gave up well before its limit could pass that check, so I add a reach of 9.5, which must give the tile at 9. I stay half a unit away from 9 on purpose, because a reach exactly equal to the hit distance would test float rounding and not the rule.

The scaled direction needs a reach of its own. With direction (0, -2, 0) the tile is met at t = 4.5, although 9 units of length are covered. If the walk compared its limit with length instead of t, a generous reach would hide the mistake. With a reach of 5 the correct reading finds the tile at 4.5, while the mistaken one finds nothing, since 9 is more than 5.

Origins inside the model matter because the walk then has no outer face to enter through. From (0, 1.5, 0) a ray going down must land on the tile at 0.5, and the same origin going up must meet nothing, since the tile lies behind it at t = -0.5. From (1, 0.5, 1), in the gap where layer 0 has no cube, a ray going up must find the underside of the tile above at 0.5. I leave out an origin inside a cube, because the contract describes the cube as filling its voxel but does not state which distance such a ray gets.

Two sideways rays complete the table. One runs level at y = 1.5 through layer 1, where a tile is only a flat square on the bottom face of its voxel, so the ray must cross the row and meet nothing. It also has no vertical component, which is the awkward input for a plane intersection. The other comes from x = 6 along -x, passes through the gap and must stop at the cube behind it, at 6 - 0.5 = 5.5. That exercises a step in the negative x direction with an empty voxel in the way.

For visibility, the present check ends with the cube under the hidden tile being met. I carry on from that state: once this cube is hidden as well, the column has no visible cell and the ray must find nothing, even though both cells still exist. Showing the tile again must bring it back at once. Neither step calls sync(), because the point is that visibility is read at the time of the cast.

In the world space loop every tile is already met at the distance from camera to target, but no reach close to that distance is tried. The first hit on each of these rays is the aimed tile, so a reach half a unit shorter has to give nothing. This holds for every tile in the loop without further geometry, and half a unit is far above the loop's tolerance of 1e-2.

Reach and distance can still be mixed up between world and local units in a way that a rig of scale 1 never shows. I therefore add a test with a rig scaled by 2. A ray from (0, 20, 0) straight down meets the middle tile at world height 2, so the world distance is 18 while the local length is 9. A reach of 18.5 must find it at 18, and a reach of 17.5 must find nothing. A walk that measured the limit in local units would accept the second cast, because 9 is below 17.5. I prefer this small rig to scaling the turned one, since its numbers can be worked out by hand.

A walk that has never been synced is the simplest edge. The contract in the header says that nothing is met before sync(), so a fresh walk must report no indexed layers and no hit, both in local space and through a transform. After one sync with the fixture's store the same walk must find the middle tile, which shows that the earlier silence comes from the missing sync and not from a bad ray.

The index test checks the number of slabs right after the fixture is built, and I add what tileAt() says at that moment. The position (1, 0, 1) holds a cube, (0, 1, 2) is a hole in the tile layer and (1, 2, 1) belongs to a layer that does not exist yet, so all three must give no cell. A second sync with nothing changed must keep the count at 1 and the middle tile in place. I use only positions within the 3 × 3 footprint, because how a lookup beside it behaves still has to be checked.

The last gap is a cleared store. The index test ends with a ray through an emptied model, but a controller could clear the store and build another model before the next sync. If that model has as many layers as the old one, the layer count alone cannot reveal the change, and the walk must rely on the store having been cleared. The new test leaves the fixture's model, puts one tile at (1, 0, 1) and one at (2, 1, 1), and syncs once. The old slab would still name a tile at (1, 1, 1), whereas a correct index has none there, holds two tile layers and lets the ray fall to the lower tile at t = 10.

In that test I reset the grid and set the offset again after clear(), as a controller probably does for every model, so that the expected distance does not depend on what clear() leaves behind. I also assert that there are two layers before the sync, because the test would lose its meaning if the counts differed. The existing checks stay as they are, and the new expectations follow from the fixture's geometry and the header's stated contract.

@@ -109,6 +109,16 @@
          4.5f},
         {"pointing away", {0, 10, 0}, {0, 1, 0}, 100, std::nullopt, 0},
         {"too short", {0, 10, 0}, {0, -1, 0}, 8.5f, std::nullopt, 0},
+        {"just long enough", {0, 10, 0}, {0, -1, 0}, 9.5f, glm::ivec3{1, 1, 1}, 9},
+        // The tile is 9 units away, yet only 4.5 in t.
+        {"doubled direction: the reach is in t too", {0, 10, 0}, {0, -2, 0}, 5, glm::ivec3{1, 1, 1}, 4.5f},
+        // Origins inside the model: the ray has no outer face to enter through.
+        {"starting above a tile, down", {0, 1.5f, 0}, {0, -1, 0}, 100, glm::ivec3{1, 1, 1}, 0.5f},
+        {"starting above a tile, up: it lies behind", {0, 1.5f, 0}, {0, 1, 0}, 100, std::nullopt, 0},
+        {"starting in the gap under a tile, up", {1, 0.5f, 1}, {0, 1, 0}, 100, glm::ivec3{2, 1, 2}, 0.5f},
+        {"level above a row of tiles", {-6, 1.5f, 0}, {1, 0, 0}, 100, std::nullopt, 0},
+        // Enters at the gap (2, 0, 2) and meets the far face of the cube behind it.
+        {"from the far side through the gap", {6, 0.5f, 1}, {-1, 0, 0}, 100, glm::ivec3{1, 0, 2}, 5.5f},
         {"passing beside the model", {5, 10, 0}, {0, -1, 0}, 100, std::nullopt, 0},
     };
     Model m;
@@ -139,6 +149,14 @@
     const auto down = m.walk.castLocal({0, 10, 0}, {0, -1, 0}, 100);
     ASSERT_TRUE(down);
     EXPECT_EQ(down->grid, glm::ivec3(1, 0, 1)) << "the cube under the hidden tile";
+    // With this cube hidden too, the column has no visible cell left and the ray falls through.
+    m.cellAt(1, 0, 1).setVisible(false);
+    EXPECT_FALSE(m.walk.castLocal({0, 10, 0}, {0, -1, 0}, 100));
+    // Shown again, the tile is met again, still without a sync.
+    m.cellAt(1, 1, 1).setVisible(true);
+    const auto back = m.walk.castLocal({0, 10, 0}, {0, -1, 0}, 100);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->grid, glm::ivec3(1, 1, 1));
 }
 
 TEST(VoxelRayWalk, AWorldRayFindsEveryTileThroughTheTurnedRig) {
@@ -170,13 +188,50 @@
         // Looser than the local cases, because at about 120 units the float error of the rig's
         // matrix and its inverse adds up.
         EXPECT_NEAR(hit->distance, glm::distance(camera, target), 1e-2f);
-    }
+        // The tile is the first cell on the ray, so a reach that ends before it meets nothing.
+        EXPECT_FALSE(m.walk.cast(ray, shapes, glm::distance(camera, target) - 0.5f));
+    }
+}
+
+TEST(VoxelRayWalk, AScaledRigIsMeasuredAlongTheWorldRay) {
+    Model m;
+    GameObject* rig = m.scene.createObject("rig");
+    rig->transform()->setLocalScale({2, 2, 2});
+    // The middle tile lies at local height 1, world height 2: 18 below the origin in the world, but
+    // only 9 under the rig. A reach taken in local units would let the second cast through.
+    const Ray down{{0, 20, 0}, {0, -1, 0}};
+    const auto hit = m.walk.cast(down, *rig->transform(), 18.5f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->grid, glm::ivec3(1, 1, 1));
+    EXPECT_NEAR(hit->distance, 18, 1e-3f);
+    EXPECT_FALSE(m.walk.cast(down, *rig->transform(), 17.5f));
+}
+
+TEST(VoxelRayWalk, NothingIsMetBeforeTheFirstSync) {
+    Model m;
+    VoxelRayWalk fresh;
+    EXPECT_EQ(fresh.indexedTileLayers(), 0u);
+    EXPECT_FALSE(fresh.castLocal({0, 10, 0}, {0, -1, 0}, 100));
+    const Ray down{{0, 10, 0}, {0, -1, 0}};
+    EXPECT_FALSE(fresh.cast(down, *m.scene.createObject("rig")->transform(), 100));
+    // The same ray finds the tile once the walk knows the model.
+    fresh.sync(m.store, m.layers);
+    const auto hit = fresh.castLocal({0, 10, 0}, {0, -1, 0}, 100);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->grid, glm::ivec3(1, 1, 1));
 }
 
 TEST(VoxelRayWalk, TheIndexFollowsTheLayersAsTheyAreBuiltAndColoured) {
     Model m;
     // Layer 0 holds only cubes and so gets no slab.
     EXPECT_EQ(m.walk.indexedTileLayers(), 1u);
+    EXPECT_FALSE(m.walk.tileAt({1, 0, 1})) << "a cube, not a tile";
+    EXPECT_FALSE(m.walk.tileAt({0, 1, 2})) << "the hole in the tile layer";
+    EXPECT_FALSE(m.walk.tileAt({1, 2, 1})) << "a layer not built yet";
+    // A sync with nothing new keeps the index as it is.
+    m.walk.sync(m.store, m.layers);
+    EXPECT_EQ(m.walk.indexedTileLayers(), 1u);
+    EXPECT_EQ(m.walk.tileAt({1, 1, 1}), m.cellAt(1, 1, 1));
     // Layer 1 is coloured through and layer 2 rises as tiles.
     for (const ShapeDescription& c : m.layers[1]) {
         c.setShapeType(ShapeType::CUBE);
@@ -205,5 +260,26 @@
     EXPECT_FALSE(m.walk.castLocal({0, 10, 0}, {0, -1, 0}, 100));
 }
 
+TEST(VoxelRayWalk, AClearedStoreRefilledWithAsManyLayersIsIndexedAnew) {
+    Model m;
+    // One model is left and another built before the next sync. Both have two layers, so the layer
+    // count does not give the change away; only the clearing of the store does.
+    m.store.clear();
+    m.layers.clear();
+    m.store.paintedShape.reset({3, 3, 3});
+    m.store.offset = {1, 0, 1};
+    m.add(1, 0, 1, ShapeType::TILE);
+    m.add(2, 1, 1, ShapeType::TILE);
+    ASSERT_EQ(m.layers.size(), 2u);
+    m.walk.sync(m.store, m.layers);
+    EXPECT_EQ(m.walk.indexedTileLayers(), 2u);
+    EXPECT_FALSE(m.walk.tileAt({1, 1, 1})) << "a tile of the model that was left";
+    EXPECT_EQ(m.walk.tileAt({2, 1, 1}), m.cellAt(2, 1, 1));
+    const auto hit = m.walk.castLocal({0, 10, 0}, {0, -1, 0}, 100);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->cell, m.cellAt(1, 0, 1));
+    EXPECT_NEAR(hit->distance, 10, 1e-4f);
+}
+
 } // namespace
 } // namespace vb
